check_setup judges a joint name list only by its length. Six entries pass even when some are empty, consist only of whitespace, or repeat one another, so a dataset can be set up with joints that nobody can tell apart later. The robot type has a related hole: a value made only of tabs or line breaks counts as filled in.

Refuse these setups with a ValueError. For joint names, the message should say which position is blank, or which two positions share a name. An empty joint list must keep passing, and the existing messages should stay as they are.

The joint check in check_setup has a single condition: a non-empty joint_names must have kJointCount entries, and kJointCount is 6. Nothing there looks at the strings themselves. The names label the recorded values in order, so a list with a blank or a duplicate has the right length and still fails at its one job, which is to say which value belongs to which joint.

Take a list where someone copied a line and forgot to change it: "shoulder_pan.pos", "shoulder_lift.pos", "elbow_flex.pos", "wrist_flex.pos", "wrist_flex.pos", "gripper.pos". Its size is 6, so the present condition is false and the setup is accepted. With the new check, the fifth name is found again at the fourth position, and the user reads: Joints 4 and 5 are both named "wrist_flex.pos"; give each joint its own name. This is worth catching in check_setup, because that function exists to refuse bad values before anything is written, and names in a finished dataset are much harder to correct.

The robot type check has a smaller form of the same weakness. It tests empty() and then find_first_not_of(' '), which skips only the space character. For a robot type of a single tab, empty() is false and find_first_not_of(' ') returns 0, so the value passes as a robot type. I need a test for blank text for the joint names anyway, and having two different ideas of blank in one function would be odd. I therefore add is_blank, which skips space, tab, line breaks, vertical tab and form feed, and use it in both places. It also returns true for empty text, because find_first_not_of gives npos there, so the separate empty() test is no longer needed.

The obvious shortcut would be to run each joint name through name_problem, which already rejects empty text. I decide against it, because its rule is made for names that end up in paths: it limits the length and allows only letters, digits, "_", "-" and ".". Joint names are labels, and a caller with a name such as "wrist roll" has a usable setup today. Refusing it would be a new restriction that solves nothing here. I want to refuse only names that are blank or repeated.

The joint rules go into joint_names_problem, which returns an optional string in the same way as name_problem, and check_setup turns that text into a ValueError just as it does for camera_key_problem. That keeps check_setup readable as a sequence of checks and leaves the order alone: the joint list is still examined after the robot type and before the cameras. The count message moves into the function with its wording intact, so a list of five names still gives "A dataset records 6 joints, not 5 names".

Within joint_names_problem the order matters. The empty list returns first, because check_setup accepts a setup that has not been through normalized, and there an empty list means the default names. The count comes next, so the later messages always speak about positions among six. The blank test precedes the duplicate test for each name, and six empty strings give "Joint name 1 of 6 is empty" with advice on what to do.

For the duplicate search I use std::find over the names before the current one. A std::set would detect the repetition as well, but it would not tell me where the first occurrence stands, and both positions make the message useful. With six names the repeated scan costs nothing worth considering. The comparison is exact, so "Gripper.pos" and "gripper.pos" remain two different names, and a name with a space at its end is still distinct from the one without it. I leave such near matches alone, since they are distinguishable strings and a guess about intent could refuse a list that works.

As for callers, dataset.cpp passes the wanted setup to check_setup, so the stricter rule takes effect there. The default names are six different names and are unaffected. A dataset that already holds repeated names could be refused if its names are supplied again as the wanted setup; I still have to check whether that path is used when an existing dataset is continued. The change touches no stored format, and check_setup keeps its signature.

Tests should pin down that six distinct names and an empty list pass, and that a list of five still gets the count message. They should also cover a blank name in the middle, once as "" and once as a tab, and a repeated name, with the positions in the message checked because they count from 1. For the robot type, a tab alone must throw with the existing text, while "so101_follower" must still be accepted.

@@ -3,15 +3,20 @@
  * text, or nothing, so a caller can show it without catching; check_setup turns the same text into
  * a ValueError and stops at the first problem. It accepts a setup that has not been through
  * normalized: an empty joint list passes, and the dataset's fps is copied into the video settings
- * before they are checked.
+ * before they are checked. A joint list that is given must hold six names, none of them blank and
+ * no two alike, since the names are all that tells the recorded values apart.
  */
 #include "velkor_tandrel/dataset/dataset_setup.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
 namespace velkor::dataset {
 namespace {
+
+// True for empty text and for text of nothing but whitespace, which a user would see as empty.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 std::optional<std::string> name_problem(std::string_view name, std::size_t max_length, const std::string& what) {
     if (name.empty()) return what + " is empty; use 1 to " + std::to_string(max_length) + " characters";
@@ -27,6 +32,30 @@
         if (!allowed)
             return what + " \"" + std::string(name) +
                    "\" may hold only letters, digits, \"_\", \"-\" and \".\" (no spaces or path characters)";
+    }
+    return std::nullopt;
+}
+
+// Looser than name_problem, because joint names are labels and never become part of a path: any
+// text will do as long as it names one joint.
+std::optional<std::string> joint_names_problem(const std::vector<std::string>& names) {
+    // normalized puts the arm's default names in place of an empty list.
+    if (names.empty()) return std::nullopt;
+    if (names.size() != kJointCount)
+        return "A dataset records " + std::to_string(kJointCount) + " joints, not " + std::to_string(names.size()) +
+               " names";
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Counted from 1, as the user counts the joints.
+        const std::string position = std::to_string(name - names.begin() + 1);
+        // Blank comes before repeated, so that several empty names are reported as empty.
+        if (is_blank(*name))
+            return "Joint name " + position + " of " + std::to_string(kJointCount) +
+                   " is empty; name every joint, or give no names at all to use the default ones";
+        // Searches only the names before this one; reaching this one means it is new.
+        const auto first = std::find(names.begin(), name, *name);
+        if (first != name)
+            return "Joints " + std::to_string(first - names.begin() + 1) + " and " + position +
+                   " are both named \"" + *name + "\"; give each joint its own name";
     }
     return std::nullopt;
 }
@@ -57,11 +86,9 @@
     if (setup.fps < kMinFps || setup.fps > kMaxFps)
         throw ValueError("The frame rate must be between " + std::to_string(kMinFps) + " and " +
                          std::to_string(kMaxFps) + " fps, not " + std::to_string(setup.fps));
-    if (setup.robot_type.empty() || setup.robot_type.find_first_not_of(' ') == std::string::npos)
+    if (is_blank(setup.robot_type))
         throw ValueError("The robot type is empty; use e.g. \"so101_follower\"");
-    if (!setup.joint_names.empty() && setup.joint_names.size() != kJointCount)
-        throw ValueError("A dataset records " + std::to_string(kJointCount) + " joints, not " +
-                         std::to_string(setup.joint_names.size()) + " names");
+    if (auto problem = joint_names_problem(setup.joint_names)) throw ValueError(*problem);
     std::set<std::string> keys;
     for (const auto& camera : setup.cameras) {
         if (auto problem = camera_key_problem(camera.key)) throw ValueError(*problem);
